Each cipher benchmark is registered with a hand-written name next to the size and direction that this name describes, so all three have to be kept in step by hand. If one is changed without the others, a figure appears under a wrong label. The direction is also handed separately to both sides of the comparison, although both must do the same work on the same buffers. State size and direction once per benchmark, and let the name and both sides follow from that. The four existing names, their order and their workloads must stay as they are.

The registration block makes four calls to `AddCipher`, and each call gives the same facts twice. The name `decrypt-20k` sits next to `20 << 10` and `Rijndael::Direction::Decrypt`, and nothing connects them. If someone copies a line and changes only the size, it compiles, runs and reports a figure under the old label. In a benchmark the label is the only thing that tells a reader what was measured, so that mistake would be hard to notice.

The second awkwardness is the route of the direction. `AddCipher` captures `_enDirection` and passes it next to `*pMessage` to `Ours` and again to `Gcrypt`. The comparison only means something if both sides work in the same direction on the same buffers. The buffers are already guaranteed to match, because both lambdas share one `Message`, whereas the direction relies on two call sites agreeing. I move it into `Message` as `enDirection`, so the shared object describes the whole job. `Ours` hands that member to `SetUp`, and `Gcrypt` uses it to choose between `gcry_cipher_encrypt` and `gcry_cipher_decrypt`. The `Message` constructor now takes two arguments, so I drop its `explicit`, which only mattered for conversion from a single value.

For the names I add a small `BenchmarkName` that builds the text from the direction and the byte count. The obvious alternative is a table that pairs a label such as `20k` with its size. That would halve the repetition, but label and number would still be written side by side and could still disagree. Deriving the label costs a few more lines and removes that possibility for the sizes used here. I also consider folding `Ours` and `Gcrypt` into one function, but they share nothing beyond their parameters, their result type and the key, so that would only hide the two call sequences that the benchmark is meant to compare.

Two examples show that the names stay the same. Today the first call passes the literal `decrypt-20k` with 20480 bytes. In `BenchmarkName`, 20480 modulo 1048576 is 20480 and not zero, so the size is written in units of 1024: 20480 shifted right by 10 is 20, and the result is `decrypt-20k`. For the last call, `encrypt-1m` with 1048576 bytes, the remainder is zero, the shift by 20 gives 1, and the result is `encrypt-1m`.

The suffix rule has a limit. A size that is no multiple of 1024 would be rounded down in the label, so 1500 bytes would read as `1k`. Neither of the two sizes is affected, and I state the condition in the comment on `BenchmarkName` instead of adding a format that no benchmark uses. A multiple of 1024 that is not a whole number of megabytes still gets an exact label; 1536 times 1024 bytes, for instance, becomes `1536k`.

The order of registration should not move either, since the benchmarks probably run or print in the order in which they are added. Today both decrypt sizes come first, the smaller before the larger, and then both encrypt sizes. Two nested loops, with the direction outside and the size inside, give exactly that sequence. I spell the size list as `std::initializer_list<std::size_t>`, so that the constants are already of the type that `AddCipher` takes and `20 << 10` and `1 << 20` stay as the comment above the block quotes them.

Little else has to change. `Bench::Add` takes its name as a `std::string` by value, so the built string can be passed directly, with no pointer that has to outlive the call. The file now names `std::string` and `std::to_string` itself, so it includes `<string>`. The comment on the shared `Message` mentions only the buffers, and I extend it to cover the direction. The library set-up inside the lambda keeps its place before the `Message` is made.

What needs checking is that the set of registered names is still `decrypt-20k`, `decrypt-1m`, `encrypt-20k` and `encrypt-1m`, in that order, because someone may select or compare results by name. Beyond that, both ways should still return true for each of the four, which shows that `SetUp` and the gcrypt call still succeed with the direction taken from the new member. The timed work itself gains no more than a member read per run, which is negligible next to converting 20480 bytes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Before gcrypt.h, which brings in the system's headers in an order of its own.
@@ -24,29 +25,33 @@
 struct Message
 {
     // The input is _uSize bytes of 0x5A. The output has the same size, and both sides write into
-    // it.
-    explicit Message(std::size_t _uSize) : vecInput(_uSize, 0x5A), vecOutput(_uSize) {}
+    // it. Both sides turn the input in the one direction that is kept here.
+    Message(std::size_t _uSize, Rijndael::Direction _enDirection)
+        : vecInput(_uSize, 0x5A), vecOutput(_uSize), enDirection(_enDirection)
+    {
+    }
 
     std::vector<std::uint8_t> vecInput;
     std::vector<std::uint8_t> vecOutput;
+    Rijndael::Direction enDirection;
 };
 
 // The calls are chained with &&, so the first failing step ends the chain; ulError is not passed
 // on. Finish writes into the part of the output after the uConverted bytes that Convert produced.
-bool Ours(Message& _rMessage, Rijndael::Direction _enDirection)
+bool Ours(Message& _rMessage)
 {
     Rijndael stCipher;
     std::uint32_t ulError = 0;
     std::size_t uConverted = 0;
     std::size_t uFinished = 0;
-    return stCipher.SetUp(_enDirection, g_aKey, Rijndael::Mode::Cbc, {}, ulError) &&
+    return stCipher.SetUp(_rMessage.enDirection, g_aKey, Rijndael::Mode::Cbc, {}, ulError) &&
            stCipher.Convert(_rMessage.vecInput, _rMessage.vecOutput, uConverted, ulError) &&
            stCipher.Finish(std::span(_rMessage.vecOutput).subspan(uConverted), uFinished, ulError);
 }
 
 // A zero vector of 16 bytes is set. Only the result of the encrypt or decrypt call decides the
 // returned value.
-bool Gcrypt(Message& _rMessage, Rijndael::Direction _enDirection)
+bool Gcrypt(Message& _rMessage)
 {
     constexpr std::array<std::uint8_t, 16> aVector{};
     gcry_cipher_hd_t hCipher = nullptr;
@@ -54,37 +59,51 @@
     ::gcry_cipher_setkey(hCipher, g_aKey.data(), g_aKey.size());
     ::gcry_cipher_setiv(hCipher, aVector.data(), aVector.size());
     // Both gcrypt functions share one signature, so one pointer serves either direction.
-    const auto pOperation =
-        _enDirection == Rijndael::Direction::Encrypt ? &::gcry_cipher_encrypt : &::gcry_cipher_decrypt;
+    const auto pOperation = _rMessage.enDirection == Rijndael::Direction::Encrypt
+                                ? &::gcry_cipher_encrypt
+                                : &::gcry_cipher_decrypt;
     const bool bDone = pOperation(hCipher, _rMessage.vecOutput.data(), _rMessage.vecOutput.size(),
                                   _rMessage.vecInput.data(), _rMessage.vecInput.size()) == 0;
     ::gcry_cipher_close(hCipher);
     return bDone;
 }
 
-void AddCipher(const char* _szName, std::size_t _uSize, Rijndael::Direction _enDirection)
+// The direction and the size, such as "decrypt-20k" or "encrypt-1m". The size is exact for whole
+// multiples of 1024 bytes.
+std::string BenchmarkName(Rijndael::Direction _enDirection, std::size_t _uSize)
+{
+    const std::string sDirection =
+        _enDirection == Rijndael::Direction::Encrypt ? "encrypt-" : "decrypt-";
+    const std::string sSize = _uSize % (1 << 20) == 0 ? std::to_string(_uSize >> 20) + "m"
+                                                      : std::to_string(_uSize >> 10) + "k";
+    return sDirection + sSize;
+}
+
+void AddCipher(Rijndael::Direction _enDirection, std::size_t _uSize)
 {
     // The library is set up each time the benchmark is made, with secure memory disabled, before
     // any handle is opened.
-    Bench::Add(_szName, [=] {
+    Bench::Add(BenchmarkName(_enDirection, _uSize), [=] {
         ::gcry_check_version(nullptr);
         ::gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         ::gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        // The shared Message keeps both sides on the same buffers for as long as the ways exist.
-        const auto pMessage = std::make_shared<Message>(_uSize);
+        // The shared Message keeps both sides on the same buffers and in the same direction for as
+        // long as the ways exist.
+        const auto pMessage = std::make_shared<Message>(_uSize, _enDirection);
         // Ours is the candidate, and gcrypt is the only floor.
-        return Bench::Ways{[=](Bench::Clock&) { return Ours(*pMessage, _enDirection); },
-                           {[=](Bench::Clock&) { return Gcrypt(*pMessage, _enDirection); }}};
+        return Bench::Ways{[=](Bench::Clock&) { return Ours(*pMessage); },
+                           {[=](Bench::Clock&) { return Gcrypt(*pMessage); }}};
     });
 }
 
 // Registers the benchmarks during static initialisation: 20 << 10 is 20480 bytes and 1 << 20 is
 // 1048576 bytes.
 [[maybe_unused]] const bool g_bAdded = [] {
-    AddCipher("decrypt-20k", 20 << 10, Rijndael::Direction::Decrypt);
-    AddCipher("decrypt-1m", 1 << 20, Rijndael::Direction::Decrypt);
-    AddCipher("encrypt-20k", 20 << 10, Rijndael::Direction::Encrypt);
-    AddCipher("encrypt-1m", 1 << 20, Rijndael::Direction::Encrypt);
+    for (const auto enDirection : {Rijndael::Direction::Decrypt, Rijndael::Direction::Encrypt})
+    {
+        for (const std::size_t uSize : std::initializer_list<std::size_t>{20 << 10, 1 << 20})
+            AddCipher(enDirection, uSize);
+    }
     return true;
 }();
 
